At the replace question, a mistyped answer such as "t" for "y" silently counts as "no", so the file is skipped. At the disk question it is the other way round: "q" counts as "go on". Neither question can explain its choices.

An answer that the question does not recognise, including "?", should show a short explanation of the choices and bring the question back. At the disk question, "y" and "g" should still go on. Blanks before an answer should not matter at either question. Enter, the prompt wording, the end of the input and non-interactive runs should behave as they do now.

The two questions with fixed choices each test for a few letters and let everything else fall into a default. In `askReplace` the first character is compared with "y", "Y", "a" and "A", and any other answer reaches `return 'n'`. In `askForDisk` the final expression is false only for "a", "A", "n" and "N", so any other answer means go on. A default is right for a bare Enter, because the prompts announce it, but it is wrong for text that the user meant as something else.

Two inputs show the effect. If the user types "t" instead of "y" at the replace question, `answer[0]` is "t", both comparisons fail and the result is 'n', so the file is not replaced and nothing on the screen says that the answer was not understood. If the user types "q" at the disk question, `first` is "q", which differs from all four letters, so the function returns true and the operation goes on without the disk that the user probably wanted to give up on.

A leading blank causes the same kind of surprise. With " y" at the replace question `answer[0]` is a space, so the result is 'n'. With " n" at the disk question `first` is a space, so the result is true, the opposite of what was typed. If I only repeated the question for such answers, the user would have to retype something that is already clear, so I skip the blanks instead. A line of nothing but blanks then counts as a bare Enter, which gives the result that it gives today at both questions.

I put the loop in one helper, `askKey`, which both functions use. It prints the question, reads a line, reduces it to a lower-case letter through `answerKey`, and returns once the letter is one of those accepted or the line is empty. Otherwise it prints the help text and asks again. A separate loop in each function would also work, but then the rules for blanks, letter case and the end of the input would exist twice and could drift apart. `askPassword` stays out of this, since any text can be a password and there is no wrong answer to catch.

With "t", the new `askReplace` shows the three choices and asks again, and a "y" on the second try returns 'y'. With "q", the new `askForDisk` shows its choices and asks again, and an "n" then returns false. " y" returns 'y' and " n" at the disk question returns false, both at the first attempt. "?" needs no branch of its own: it is simply not an accepted letter, so it leads to the explanation like any other unknown answer.

I leave the prompts word for word as they are. Adding "[?]" to them would advertise the help, but it would also change text that something driving the program through a terminal may wait for. Anyone who is unsure and types something odd gets the explanation anyway. The disk prompt is now composed from "the last disk" or "disk #" with the number, and for disk 0 and for disk 3 it gives the same sentence as the two present `fprintf` calls.

The accepted letters at the disk question need some care. Today "y" goes on, although the prompt only mentions Enter, and that is a natural reply, so it has to keep working. The prompt also says "go on", which makes "g" a likely reply, so I accept it as well. "a" is not in the prompt either, but it gives up today and continues to do so. Other words that go on today, such as "ok", now bring the explanation and the question again; that is the intended difference.

A loop around a prompt must not spin when no more input can come. `readLine` returns false at the end of the input with nothing read, and also when a signal asks the operation to stop, and `askKey` passes that on at once. `askReplace` then returns 'n', and `askForDisk` prints its newline and returns false as before. If the input ends right after an unknown letter without a newline, that letter is handled first, the question appears once more, and the next read finds the end and leaves the loop.

There is one small difference with a signal. The present `askReplace` uses the overload that ignores whether `readLine` succeeded, so a line cut short by a signal would still be interpreted. The new code answers 'n' in that case. The operation is being stopped anyway, so this seems the safer reading of half a line.

For callers the contract is unchanged. `askReplace` still returns only 'y', 'n' or 'a', and `askForDisk` still returns true to go on and false to give up. The check of `interactive_` still comes before any question, so scripts get their immediate answer and never enter the loop. `answerKey` converts each character to `unsigned char` before it calls `std::isspace` and `std::tolower`, because a UTF-8 byte may be negative as a plain `char`. That needs `<cctype>`.

A test needs a terminal on the input and on the error stream, probably a pseudo-terminal. It should pin down that "t" followed by "y" returns 'y' with the question shown twice, that a bare Enter still returns 'n', and that "q" followed by "n" at the disk question returns false. It should also check "y", "g", Enter and a blank line as ways to go on, the leading blank in both functions, and that the end of the input after an unknown answer ends the question.

@@ -2,6 +2,7 @@
 
 #include "Interrupts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace cli {
 namespace {
+
+// Shown when an answer is not one of the choices, before asking again.
+const char replaceHelp[] = "  y           replace the existing file\n"
+                           "  n or Enter  keep the existing file\n"
+                           "  a           abort the operation\n";
+const char diskHelp[] = "  Enter, y or g  the disk is in place, go on\n"
+                        "  n or a         give up\n";
 
 // False at the end of the input with nothing read, and when a signal asks
 // the running operation to stop: a question must not hold it up. Read a
@@ -46,6 +54,35 @@
     return line;
 }
 
+// The letter an answer stands for: its first character that is not a
+// blank, in lower case. '\0' when the line is empty or all blanks.
+char answerKey(const std::string &answer) {
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            return static_cast<char>(std::tolower(byte));
+    }
+    return '\0';
+}
+
+// Asks until the answer is empty or starts with one of the letters in keys,
+// and leaves that letter ('\0' for an empty answer) in key. Any other
+// answer, "?" included, shows the help and brings the question back.
+// False when readLine() is: nobody is left to ask.
+bool askKey(const std::string &question, const char *keys, const char *help, char &key) {
+    for (;;) {
+        std::fprintf(stderr, "%s", question.c_str());
+        std::fflush(stderr);
+        std::string answer;
+        if (!readLine(answer))
+            return false;
+        key = answerKey(answer);
+        if (key == '\0' || std::strchr(keys, key) != nullptr)
+            return true;
+        std::fprintf(stderr, "%s", help);
+    }
+}
+
 } // namespace
 
 Terminal::Terminal() : interactive_(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {}
@@ -53,33 +90,30 @@
 char Terminal::askReplace(const QString &name) {
     if (!interactive_)
         return 'n';
-    std::fprintf(stderr, "Replace %s? [y]es, [N]o, [a]bort: ", name.toUtf8().constData());
-    std::fflush(stderr);
-    std::string answer = readLine();
-    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'))
-        return 'y';
-    if (!answer.empty() && (answer[0] == 'a' || answer[0] == 'A'))
-        return 'a';
+    const std::string question =
+        std::string("Replace ") + name.toUtf8().constData() + "? [y]es, [N]o, [a]bort: ";
+    // The end of the input means "no", as Enter does.
+    char key = '\0';
+    if (!askKey(question, "yna", replaceHelp, key))
+        return 'n';
+    if (key == 'y' || key == 'a')
+        return key;
     return 'n';
 }
 
 bool Terminal::askForDisk(int number) {
     if (!interactive_)
         return false;
-    if (number == 0)
-        std::fprintf(stderr, "Please insert the last disk of the set. [Enter] go on, [n]o: ");
-    else
-        std::fprintf(stderr, "Please insert disk #%d of the set. [Enter] go on, [n]o: ", number);
-    std::fflush(stderr);
+    const std::string disk = number == 0 ? "the last disk" : "disk #" + std::to_string(number);
+    const std::string question = "Please insert " + disk + " of the set. [Enter] go on, [n]o: ";
     // The end of the input gives up: the engine would otherwise ask again
     // and again for a disk that nobody can insert.
-    std::string answer;
-    if (!readLine(answer)) {
+    char key = '\0';
+    if (!askKey(question, "ygna", diskHelp, key)) {
         std::fprintf(stderr, "\n");
         return false;
     }
-    const char first = answer.empty() ? '\0' : answer[0];
-    return first != 'a' && first != 'A' && first != 'n' && first != 'N';
+    return key != 'a' && key != 'n';
 }
 
 QString Terminal::askPassword(const QString &name) {
